When the OpenGL renderer cannot start, the console rarely says why. A failed library load, missing GL functions, or a window, context or pixel format that cannot be had ends the start without a reason, and a missing fullscreen mode or event buffer passes unmentioned. Please have the console name the cause in these cases, and for a failed video start also the settings that were tried. An unaccelerated format should name the driver too. A failed video start must also stop leaving the renderer marked as still starting. Existing messages and return values stay.

I start with what a failed start tells the user today. In InitialiseOpenGLLib, a false result from LoadGLLibrary returns at once, and the only text near it is the debug line about loading the library. Debug text is meant for a developer watching stderr, so a player or tester reading the console finds the start simply ending there.

VidStartup has the same weakness in more places. When Create, CreateGLContext, ReadCurrentPixelFormat or MakeGLContextCurrent returns false, the code calls VidShutdown and returns false without a word. Only the unaccelerated format prints a reason, "Pixel format is not accelerated, failed". The "## " step lines narrow the search a little, but they announce a step rather than its result, and no step line stands directly before the MakeGLContextCurrent call.

There is a second fault in the same paths. VidStartup sets m_inVidStartup to true, and none of the five failure branches sets it back. A successful start probably clears the flag at its end, but a failed one leaves it true with no window and no video. Whatever reads the flag, most likely the handling of window activation, then believes that a start is still under way.

Both faults have one cause: each branch repeats the same two statements by hand, so whatever a failure ought to do is easily left out of all of them. I therefore give VidStartup a local lambda, abandonStart, which prints the settings that were tried, calls VidShutdown, clears m_inVidStartup and returns false. Each branch prints its own reason and then returns abandonStart(). A private member function would do the same job, but it would need a declaration in the header, and nothing outside VidStartup needs it.

The order inside abandonStart matters. VidShutdown runs first and the flag is cleared afterwards, so any message the window sends while it is being destroyed arrives with m_inVidStartup still true, exactly as it does now. Clearing the flag first would change how such a message is treated during teardown, and I have no reason to want that.

The settings line is there because of restarts. VidRestart tries the pending settings, then the old ones, then the defaults, so one restart can fail up to three times in VidStartup. Three identical reasons in a row would not tell the tries apart. With the size, the colour and depth bits and the window style printed after each reason, they can be told apart whenever those settings differ.

The colour and depth bits need care. After the acceleration check, m_vars takes over the received values, and the MakeGLContextCurrent call comes after that point. If 16 depth bits were asked for and 24 received, reading m_vars in that last branch would report 24 as the tried setting. The lambda therefore captures both values at the top of VidStartup. Width, height and fullscreen are read from m_vars when the failure happens, because fullscreen should show what was really attempted after a fallback to a window.

That fallback deserves a line of its own. When ChangeDisplayMode returns false, m_vars.fullscreen is cleared and the start goes on in a window. This is a sensible recovery, and I keep it, but a user who asked for fullscreen gets a window with no explanation. ChangeDisplayMode returns false when the display has no mode of exactly that size, so the message can say so. It is printed without the word failed, since the start continues.

Take a fullscreen start at 800 x 600 with 32 colour bits and 24 depth bits, on a display without that mode, where CreateGLContext then returns false. The present lines print their step texts and nothing about either problem. The new lines print "Display has no 800 x 600 mode, starting in a window", then "OpenGL context could not be created, failed", then "Video start failed: 800 x 600, 32 bit color, 24 depth - windowed". The return value is false in both versions, but m_inVidStartup ends true today and false afterwards.

The library load has two quite different causes. LoadGLLibrary starts the video subsystem before it loads the library, so a machine without a display fails there too, and calling that a missing library would mislead. GetVideoStartFailure returns the reason of the last failed start of the subsystem and an empty string when it did not fail. If it returned "no display", for example, the console would read "Video subsystem could not be started: no display", where today it gets no reason. An empty string gives "OpenGL library could not be loaded" instead.

For missing functions I keep the debug text "Failed to get OpenGL functions" and add a console line beside it. I would like to name the missing function, but LoadGLCoreEntryPoints returns only false and clears its table, so the name is gone by then. The console can still say that the library lacks one of the functions the renderer needs, with their number from GetGLCoreEntryPointCount. That points to an incomplete or wrong library rather than an absent one.

The event buffers are a milder case. Create returns false when the storage cannot be allocated, and a queue without storage refuses every Push. Today both results are dropped, so typed keys or mouse events would vanish without a trace. I report each queue separately and go on, because drawing does not depend on them, and ending the start would change a result that nobody asked to change. Calling Create on a queue that already has its items returns true, so initialising again prints nothing new.

In the unaccelerated branch the existing sentence stays word for word and still comes first. After it I print the driver's vendor and renderer strings, since a software driver is the usual suspect and its name settles the question. This must happen before abandonStart, because VidShutdown releases the context that glGetString needs. The context should be current at that point, as ReadCurrentPixelFormat has just read from it. GLText already gives an empty string when the driver returns nothing, so the line is safe to format.

A test can reach the unaccelerated branch with SetRefuseUnacceleratedFormats(true) and collect the lines through a CRenderLogSink. It should pin the old sentence, the driver line and the settings line in that order, and then that VidStartup returns false with m_inVidStartup false. A second test can ask for fullscreen at a size the display lacks and expect the window message. None of my new texts begins with "## ", so a test that picks out the start-up steps by that prefix keeps its list. Whether anything compares the full output of a failed start still has to be checked.

@@ -73,10 +73,21 @@
     // The entry points are looked up only once the library is in memory; if they fail, the library
     // is unloaded again so the failure holds nothing.
     if (!LoadGLLibrary())
+    {
+        // Loading starts the video subsystem first, so a missing display ends up here too and must
+        // not be reported as a missing library.
+        const char* videoFailure = GetVideoStartFailure();
+        if (videoFailure[0] != 0)
+            RenderPrint("Video subsystem could not be started: %s", videoFailure);
+        else
+            RenderPrint("OpenGL library could not be loaded");
         return false;
+    }
     if (!LoadGLEntryPoints())
     {
         OutputDebugText("Failed to get OpenGL functions\n");
+        // The table is cleared by now, so the missing function itself cannot be named.
+        RenderPrint("OpenGL library lacks one of the %d functions the renderer needs", GetGLCoreEntryPointCount());
         UnloadGLLibrary();
         return false;
     }
@@ -136,8 +147,12 @@
     m_pConsole = console;
 
     RenderPrint("## Initialising key and mouse event buffers");
-    m_keyQueue.Create(128);
-    m_mouseEvents.Create(128);
+    // A queue without storage refuses every push. The renderer can still draw, so the start goes
+    // on, but the console says why the input stays dead.
+    if (!m_keyQueue.Create(128))
+        RenderPrint("Key event buffer could not be created, typed keys will be lost");
+    if (!m_mouseEvents.Create(128))
+        RenderPrint("Mouse event buffer could not be created, mouse events will be lost");
 
     RenderPrint("## Calling InitialiseOpenGLLib");
     // The guard keeps a second Initialise on the same object from loading the library twice; the
@@ -238,6 +253,19 @@
     }
     m_inVidStartup = true;
 
+    // Every failure below prints its reason and then ends through here. The settings are printed
+    // too, because a video restart tries several in turn. The bits are captured now, since m_vars
+    // takes over the received ones before the last step that can fail.
+    const auto abandonStart = [this, colourBits = m_vars.colourBits, depthBits = m_vars.depthBits]() {
+        RenderPrint("Video start failed: %d x %d, %d bit color, %d depth - %s", m_vars.width, m_vars.height,
+                    colourBits, depthBits, m_vars.fullscreen ? "fullscreen" : "windowed");
+        // Restores the display mode, releases any context and destroys the window. The flag is
+        // cleared only afterwards, so the window still goes as part of the start-up.
+        VidShutdown();
+        m_inVidStartup = false;
+        return false;
+    };
+
     CPixelFormat requested;
     requested.colourBits = m_vars.colourBits;
     requested.depthBits = m_vars.depthBits;
@@ -250,7 +278,10 @@
     // If the display mode cannot change, this start runs windowed. Only m_vars is cleared, so
     // VidShutdown will not try to restore a mode that never changed.
     if (m_vars.fullscreen && !ChangeDisplayMode(m_vars.width, m_vars.height, m_vars.colourBits))
+    {
+        RenderPrint("Display has no %d x %d mode, starting in a window", m_vars.width, m_vars.height);
         m_vars.fullscreen = false;
+    }
 
     int32_t x = 0;
     int32_t y = 0;
@@ -264,27 +295,25 @@
     m_window = std::make_unique<CPlatformWindow>();
     if (!m_window->Create(m_title.c_str(), x, y, m_vars.width, m_vars.height, m_vars.fullscreen))
     {
-        VidShutdown();
-        return false;
+        RenderPrint("Window at %d, %d could not be created, failed", x, y);
+        return abandonStart();
     }
     m_window->SetMessageHandler(this);
 
     RenderPrint("## Retrieving window DC");
     RenderPrint("## Choosing pixel format");
-    // Each failure below goes through VidShutdown, which restores the display mode, releases any
-    // context and destroys the window.
     if (!m_window->CreateGLContext())
     {
-        VidShutdown();
-        return false;
+        RenderPrint("OpenGL context could not be created, failed");
+        return abandonStart();
     }
 
     RenderPrint("## Asking for pixel format description");
     CPixelFormat received;
     if (!ReadCurrentPixelFormat(received))
     {
-        VidShutdown();
-        return false;
+        RenderPrint("Pixel format of the new context could not be read, failed");
+        return abandonStart();
     }
     RenderPrint("Pixel format %04d, %02d color bits, %02d depth bits, %02d stencil bits, Hardware = %s", 1,
                 received.colourBits, received.depthBits, received.stencilBits, received.accelerated ? "yes" : "no");
@@ -300,8 +329,10 @@
     if (!received.accelerated)
     {
         RenderPrint("Pixel format is not accelerated, failed");
-        VidShutdown();
-        return false;
+        // The driver is named here, while its context still exists; a failed start never gets as
+        // far as LogGLInfo.
+        RenderPrint("OpenGL driver - %s, %s", GLText(GL_VENDOR), GLText(GL_RENDERER));
+        return abandonStart();
     }
     // From here on, m_vars holds the bits actually received, not the bits requested.
     m_vars.colourBits = received.colourBits;
@@ -310,8 +341,8 @@
 
     if (!m_window->MakeGLContextCurrent())
     {
-        VidShutdown();
-        return false;
+        RenderPrint("OpenGL context could not be made current, failed");
+        return abandonStart();
     }
 
     m_window->Show();
